A history that cannot be opened at the first event of a run stays unusable for the rest of that run. If the window holds the file, or the disk is full, while the restore point is recorded, the program that follows is lost as well. This happens even when the obstacle has gone by then, and nothing is said about the second loss. An event recorded after the lock is released or space is freed should be kept. Waiting once more for a lock at such an event is acceptable. Other reasons for not opening should behave as they do today, and the bad-address warning should still appear once per run.

CliHistory::Record opens the store inside `if (!store_)`. OpenHistoryStore hands back an object even when the history could not be opened, because the code right after it asks `store_->Available()`. From then on `store_` is set, so the opening block is never entered again. A store that failed to open at the first event therefore decides the fate of every later event in the run.

This matters because one CliHistory can serve several events. The command code builds a named `history` object from `HistoryPlaceOf(args.database)`, and it probably records a restore point through it and then the program that follows. Programming a unit and waiting for it to store the set takes time, so a lock that was in the way at the restore point may well be gone when the program is recorded. The present code never looks again.

Take a local file that another process holds during the first event. Under the present lines, the first Record call gets a store whose Available() is false and whose fault is Locked, and it ends in Warn, which sets `warned_`. Suppose the lock is then released and the second event arrives. The block is skipped, Available() is still false, the store's Record is not called, and Warn returns at once because `warned_` is true. The second event is lost without a word.

Under the new lines the first event goes the same way, with the same warning. At the second event `store_` is set but unavailable and its fault is Locked, so the old store is released and the history is opened again. This time it opens, the event is written and the checkpoint runs. The one warning that was printed names the first event, which is indeed the one that was not kept.

I do not want to try again after every failed opening. HistoryFault separates the causes, and only Locked and Full describe a state that another process or the user can end while the command runs. A newer schema, a path that is not a file or an unreadable file will most likely be the same a minute later. For a NewerSchema fault, the second event therefore finds the same unavailable store as today and no second opening takes place. I write the decision as a switch that names each fault, so that a fault added later can draw a compiler warning where that warning is enabled.

Unreachable is the debatable one, since a server can come back. I leave it out for two reasons. An event that the server does not take is handed to the local queue, so it is normally not lost. Another attempt would also hold the command up for a further connection timeout at each event, and the same fault covers a refused login, which does not heal by itself. A server history whose opening failed as Locked is opened again, because the check looks at the fault and not at the kind of place.

The simpler alternative is to drop an unavailable store at the end of Record, so that the next call finds `store_` empty. That would repeat the bad-address warning at each event, because WarnOfBadAddress sits in the first-open block, and it would retry the hopeless cases too. Keeping the failed store until the next event preserves its fault, which is exactly what the decision needs. It also lets the address warning stay in the first branch, so it is still said once per run.

SayMovedAside is different, because it describes one particular opening. If the second opening is the one that finds the file damaged and moves it aside, the user has to hear about it. I therefore put the opening and that message into one small helper used by both branches. The message prints nothing when MovedAside() is empty, so an ordinary second opening adds no output. I also reset `store_` before opening again, so that the failed store is gone before a new one touches the same file.

The cost is time. With a lock that never goes away, each later event waits up to `busy_timeout_ms_` for the opening, where it returns immediately today. I accept that, because a run records few events and the alternative is to lose one that could have been kept. If the second opening also fails, `reason` comes from the new store, and the existing paths for the queue and for Warn apply unchanged. Some comments need to follow: the opening description says the store is kept for the whole run, and the one in Record says its block limits both messages to one each.

A test should hold a write lock on the file with a short busy timeout, record one event, release the lock and record another through the same CliHistory. It should expect the second event in the history and a single warning that names the first. A second case should keep the lock throughout and expect just one warning for two events. A third should use a bad address together with a locked local file, and check that the address warning appears once although the history is opened twice.

@@ -1,8 +1,10 @@
 /*
  * Records the command line's transfers in the history, and turns events and typed filters into the
  * history command's text. CliHistory does not open its store until the first Record call, and
- * keeps it for the rest of the run. When the store refuses an event, a place on a server hands the
- * event to a local queue store; any other place gives one warning per run. Events that neither
+ * keeps it for the rest of the run; only a store that could not open because it was locked or the
+ * disk was full is opened again at the next Record call. When the store refuses an event, a place
+ * on a server hands the event to a local queue store; any other place gives one warning per run.
+ * Events that neither
  * store took are counted and reported by the destructor. TransferEvent builds an event from a
  * transfer's report and image, and EventLine and EventDetails render stored events through Visible
  * or OneLine.
@@ -29,6 +31,39 @@
     HistoryAction::Read, HistoryAction::Verify, HistoryAction::Program, HistoryAction::RestorePoint,
     HistoryAction::Open, HistoryAction::Save,   HistoryAction::Tuning,  HistoryAction::RideLog,
 };
+
+// Whether a history that could not open may well open at a later event of the same run.
+bool MayOpenLater(HistoryFault fault) {
+    switch (fault) {
+        // Another process lets go of the file, or space is freed, while a transfer runs.
+        case HistoryFault::Locked:
+        case HistoryFault::Full:
+            return true;
+        // A server's events go to the local queue instead; another try would hold the command up
+        // for a further connection timeout at each event.
+        case HistoryFault::Unreachable:
+            return false;
+        // These stay as they are until someone mends them.
+        case HistoryFault::None:
+        case HistoryFault::FolderUnavailable:
+        case HistoryFault::NotAFile:
+        case HistoryFault::NotOurs:
+        case HistoryFault::Unreadable:
+        case HistoryFault::NewerSchema:
+        case HistoryFault::Failed:
+        case HistoryFault::NotYetMade:
+            return false;
+    }
+    return false;
+}
+
+// Opens the history at `place` and says when this opening moved a damaged one aside.
+std::unique_ptr<HistoryStore> OpenAndSay(const HistoryPlace& place, int busy_timeout_ms,
+                                         CliIo& io) {
+    std::unique_ptr<HistoryStore> store = OpenHistoryStore(place, busy_timeout_ms);
+    SayMovedAside(*store, io);
+    return store;
+}
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -113,8 +148,8 @@
 
 // Names the event that was not kept ("the restore point"): the others of the run go unsaid.
 void CliHistory::Warn(const HistoryEvent& event, const QString& reason) {
-    // Only the first refused event of a run is named; later ones that went to the queue or the
-    // local file pass silently.
+    // Only the first refused event of a run is named; later ones that went to the queue or that
+    // the local file refused pass silently, even when the store was opened again in between.
     if (warned_) return;
     warned_ = true;
     const QString path = place_.Display();
@@ -125,12 +160,16 @@
 }
 
 void CliHistory::Record(const HistoryEvent& event) {
-    // This block runs once per run, because store_ stays set afterwards. That limits the address
-    // and moved-aside messages to one each.
     if (!store_) {
+        // This branch runs once per run, because store_ is set after every call. That limits the
+        // address message to one.
         WarnOfBadAddress(place_, io_);
-        store_ = OpenHistoryStore(place_, busy_timeout_ms_);
-        SayMovedAside(*store_, io_);
+        store_ = OpenAndSay(place_, busy_timeout_ms_, io_);
+    } else if (!store_->Available() && MayOpenLater(store_->Fault())) {
+        // What kept the store from opening at an earlier event may be over by now. The failed
+        // store goes first, so that only one at a time is on the file.
+        store_.reset();
+        store_ = OpenAndSay(place_, busy_timeout_ms_, io_);
     }
     if (store_->Available() && store_->Record(event)) {
         // This runs only after a successful write, so a refused event never triggers a checkpoint.
@@ -157,7 +196,8 @@
                 << Utf8(queue.Path()) << " cannot keep it either: " << Utf8(queue.Reason()) << "\n";
         return;
     }
-    // For a local file there is no fallback: the event is lost, but it is not added to unkept_.
+    // For a local file there is no fallback: this event is lost, but it is not added to unkept_.
+    // A later event of the run may still be kept.
     Warn(event, reason);
 }
 
